On Windows, control lines typed at a console arrive in the console's input code page, usually an OEM one. Command-line arguments and the C runtime's narrow file names use the ANSI code page. A name with an accented letter, such as café.csv, therefore means one file on the command line and another when typed. Typed text should reach the simulator in the ANSI code page, as far as that page has the characters, so that the same name works in both places. Input from a pipe or a file must stay byte for byte as it is, and Ctrl-Z must still end typed input.

The reader thread treats every kind of standard input alike. ReadStandardInput calls ReadFile into a buffer of 4096 bytes and appends whatever arrives to g_controlBytes. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console it hides a conversion: ReadFile on a console input handle returns the typed characters encoded in the console's input code page, which on a Western European system is typically 850 or 437.

The rest of a Windows program that works with narrow strings expects the ANSI code page instead. The arguments of main arrive in it, and the C runtime's narrow file functions decode file names with it, unless the program selects a UTF-8 locale. ParseSignal accepts a shape csv:FILE as a string_view, so a file name travels through the simulator as plain bytes. I infer that it ends up in a narrow open call, which still has to be checked, but nothing in that interface carries a code page along.

A concrete case is csv:café.csv typed at a console with input code page 850 on a system whose ANSI code page is 1252. Today the é arrives as byte 0x82. Read as 1252, 0x82 is a low quotation mark, so an open call looks for a different file. With the conversion the é arrives as 0xE9, the same byte that the command line delivers for it. Unaccented text such as const:128 gives the same bytes before and after, since ASCII is common to these code pages.

One alternative is to call SetConsoleCP with the ANSI code page at startup and keep ReadFile. That needs very little code, but the setting belongs to the console and not to the process, so the user's shell would keep it after the simulator exits unless every exit path restored it. It also gives poor results when the ANSI code page is UTF-8, because some console versions do not return non-ASCII characters properly through a byte read in code page 65001. Reading UTF-16 with ReadConsoleW and converting it in the process avoids both problems.

Another alternative is to convert the bytes from GetConsoleCP to ANSI after ReadFile has returned them. By then, characters missing from the OEM page are already lost, even if the ANSI page has them. A multi-byte character could also be cut at the end of the 4096-byte buffer. Starting from UTF-16 leaves a single lossy step.

The target is CP_ACP and not a fixed UTF-8, because the aim is agreement with the command line. If the process runs with UTF-8 as its ANSI code page, CP_ACP already means UTF-8 and the é arrives as 0xC3 0xBC's neighbour form for that letter, 0xC3 0xA9. Characters the page lacks become the nearest match or a question mark. I pass no flags to WideCharToMultiByte, partly because WC_NO_BEST_FIT_CHARS is rejected for UTF-8.

The decision between the two ways of reading belongs in StartServing, just before CreateThread. GetConsoleMode succeeds for a console handle and fails for pipes, disk files and the null device, so its result answers the question directly. GetFileType would not be enough, since it reports the null device as a character device too. The result goes into g_controlTyped before the thread exists and does not change afterwards, so the reader can use it without taking g_controlLock.

Ctrl-Z needs explicit care. ReadFile on a console returns 0 bytes when a read starts with Ctrl-Z, and the present code takes that as the end of the input. ReadConsoleW hands the character over as 0x1A instead. ReadTyped therefore checks the first unit and reports the end itself. A Ctrl-Z later in a read remains an ordinary character, which is also how the byte read treats it. A failed read or a read of length zero counts as the end, exactly as !read || count == 0 does now.

UTF-16 adds one boundary case. A character outside the basic plane occupies two units, and a read limited to 4096 units can stop between them. Converted separately, the halves would come out as replacement characters. If the last unit is a high surrogate, ReadTyped fetches one more unit into a spare slot at the end of its buffer. For U+1F600 with UTF-8 as the ANSI page, this gives F0 9F 98 80 in one piece. In the console's line mode the second half is already pending, so the additional read does not wait for more typing.

With both readers returning a std::string, an empty string can stand for the end, and the thread loop needs only one test. That is safe because a successful read of at least one character converts to at least one byte. The locking and the events keep their order: the bytes or the end are recorded under the lock, g_controlEvent is set, the lock is released, and only then does the thread return. ReadControlInput needs no change.

There is one visible side effect. If the simulator repeats a typed non-ASCII name on its output, it now writes ANSI bytes, and a console with an OEM output code page may show the wrong letter for them. A name given on the command line probably looks the same way already. I accept this, since finding the right file matters more than how its name is displayed, and changing the output encoding would affect programs that read that output.

Tests through a pipe should pin down that bytes above 0x7F, a 0x1A byte and an input longer than 4096 bytes arrive unchanged, and that closing the writer still ends the input. The console path needs a real console or injected key events: an accented letter should arrive as its ANSI byte, Ctrl-Z followed by Enter on a fresh line should end the input, and plain ASCII lines should still end in a carriage return and a line feed.

@@ -4,7 +4,9 @@
 // deadline as its time-out; never select or WSAPoll, whose time-outs under
 // Wine 8 now and then kill the wineserver. Standard input (a pipe from
 // acq.exe, a console, a file) is read by a thread of its own, as a
-// blocking read is all that every kind of handle gives.
+// blocking read is all that every kind of handle gives. What is typed at a
+// console is turned into the ANSI code page, that of the command line's
+// arguments and of the C runtime's file names; other input stays as it is.
 #include "system.h"
 
 #include <winsock2.h>
@@ -33,10 +35,19 @@
 CRITICAL_SECTION g_controlLock;
 std::string g_controlBytes;
 bool g_controlEnded = false;
+// Whether standard input is a console; settled before the reader thread
+// starts, so read without the lock.
+bool g_controlTyped = false;
 
 // The longest a closing console waits for the simulator to let its port go
 // (Windows ends the process after 5 s whatever the handler does).
 constexpr DWORD CLOSE_WAIT_MS = 2000;
+
+// The most that one read of standard input asks for: bytes, or UTF-16 units
+// of a console.
+constexpr DWORD CONTROL_READ_SIZE = 4096;
+// The character that Ctrl-Z types; at the start of a read it ends the input.
+constexpr wchar_t CTRL_Z = 0x1A;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const LONG number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
@@ -49,21 +60,55 @@
     return TRUE;
 }
 
+// The next bytes of a pipe or a file, as they are; waits for them. Empty at
+// the end: a file gives 0 bytes there, a pipe ERROR_BROKEN_PIPE once its
+// writer is gone.
+std::string ReadBytes(HANDLE input) {
+    char buffer[CONTROL_READ_SIZE];
+    DWORD count = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr)) return {};
+    return std::string(buffer, count);
+}
+
+// text in the ANSI code page; a character that the page lacks becomes the
+// nearest one it has, or a question mark.
+std::string ToAnsi(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What is typed next at a console, in the ANSI code page; waits for it.
+// Empty at the end (Ctrl-Z at the start of a read). ReadFile would give the
+// console's own input code page, mostly an OEM one.
+std::string ReadTyped(HANDLE console) {
+    wchar_t text[CONTROL_READ_SIZE + 1];
+    DWORD length = 0;
+    if (!ReadConsoleW(console, text, CONTROL_READ_SIZE, &length, nullptr)) return {};
+    if (length == 0 || text[0] == CTRL_Z) return {};
+    // the read may have cut a surrogate pair in two: its other half comes next
+    if (IS_HIGH_SURROGATE(text[length - 1])) {
+        DWORD rest = 0;
+        if (ReadConsoleW(console, text + length, 1, &rest, nullptr)) length += rest;
+    }
+    return ToAnsi(text, length);
+}
+
 DWORD WINAPI ReadStandardInput(void* input) {
-    char buffer[4096];
     for (;;) {
-        DWORD count = 0;
-        const BOOL read = ReadFile(static_cast<HANDLE>(input), buffer, sizeof buffer, &count, nullptr);
+        const std::string bytes = g_controlTyped ? ReadTyped(input) : ReadBytes(input);
         EnterCriticalSection(&g_controlLock);
-        // a console gives 0 bytes for Ctrl-Z, a pipe ERROR_BROKEN_PIPE once its writer is gone
-        if (!read || count == 0) {
+        if (bytes.empty()) {
             g_controlEnded = true;
         } else {
-            g_controlBytes.append(buffer, count);
+            g_controlBytes += bytes;
         }
         SetEvent(g_controlEvent);
         LeaveCriticalSection(&g_controlLock);
-        if (!read || count == 0) return 0;
+        if (bytes.empty()) return 0;
     }
 }
 
@@ -86,6 +131,9 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE reader = nullptr;
     if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+        // a console alone has a mode to tell; a pipe, a file and NUL have none
+        DWORD mode = 0;
+        g_controlTyped = GetConsoleMode(input, &mode) != 0;
         reader = CreateThread(nullptr, 0, ReadStandardInput, input, 0, nullptr);
     }
     if (reader == nullptr) {
